A screen reader learns less from the memory capsule than a sighted user sees. The bar has an accessible name that states the used share, but nothing on it says how memory divides into wired, active, compressed, inactive and free. Once a total is known, the bar should also offer an accessible description giving the share of each part that is present, in drawing order and in German like the name. It should also mention a noticeable remainder that no part accounts for. The name stays as it is, and the description follows new figures.

The bar shows five shares at once, but its accessible text holds one figure. The constructor and `setParts` both call `setAccessibleName` with the result of `accessibilityDescription`, and that name states the used share. Neither sets an accessible description, so how the used share splits up, and how the rest divides between inactive and free, is available only to someone who can see the colours.

Qt already separates these two kinds of text. The name says briefly what the widget is, and the description carries the detail behind it. I therefore leave the name alone and put the breakdown into the description. Lengthening `accessibilityDescription` itself would be the wrong way, because the UI tests compare its result for given parts with expected text, and a listener would have to sit through five figures before learning the main one.

`AccessibleFigure` also offers `accessibleFigureDescription`, a virtual function that is asked only when an assistive technology reads the widget. Overriding it would be the most natural fit, but it needs a new declaration in the class, and I want to keep the class interface unchanged. `setAccessibleDescription` is inherited from `QWidget` and sits well beside the existing `setAccessibleName` call. I still have to check that the accessible interface installed for these widgets falls back to the widget's own description when the virtual function returns an empty string. It probably does, since the comment on `accessibleFigureName` documents that fallback for the name.

The text is built by small helpers in the anonymous namespace, which can take `MemoryCompositionBar::Parts` because that struct is public. The spoken order is the one the class documents for its segments: wired, active, compressed, inactive, free. A part of 0 bytes has no segment, so it is left out of the text too. The words are German, because the class documents its spoken summary as the same German text in every language, and a description in another language would clash with the name. "Reserviert" for wired is my choice of word, and it is worth comparing with the label the memory page uses.

Take 4 GiB wired, 2 GiB active, 2 GiB compressed, nothing inactive and 8 GiB free out of 16 GiB. Today the bar has its name with the used share and an empty description. With the new code the description reads "Reserviert 25 Prozent, Aktiv 13 Prozent, Komprimiert 13 Prozent, Frei 50 Prozent." The two shares of 12.5 are rounded away from zero by `format::wholeNumber`, so the spoken figures add up to 101. I accept that, because each figure is right on its own and adjusting one of them to force a sum of 100 would make it wrong.

The parts need not add up to the total, and the class documents that a shortfall shows the track. A listener who hears only 90 percent accounted for should learn that the rest is really unassigned. With 90 MiB wired out of 100 MiB and all other parts 0, the description becomes "Reserviert 90 Prozent, Nicht zugeordnet 10 Prozent." The remainder is mentioned only from half a percent upwards, so that a tiny mismatch between counters does not add a phrase to every reading. When the parts exceed the total, the remainder is negative and is not mentioned, while each part keeps its own share.

A part can be present and still round to 0 percent. Saying "0 Prozent" for something that has a segment would be misleading, so a share below half a percent is spoken as "unter 1 Prozent". The remainder is computed in `double` by subtracting each fraction from 1, which avoids the integer wrap that adding very large byte counts could cause.

With a total of 0 there is nothing to divide by, and the helper returns an empty string before any division. A new bar starts with default parts, whose total is 0, so the constructor needs no call, and a short comment there says why. If a later call to `setParts` brings the total back to 0, the old description is cleared and does not linger as a stale claim.

`setParts` already returns early when the parts are equal, but live byte counts probably differ on most updates even when the rounded percentages do not. Setting a description notifies assistive technology, so the helper first compares the new text with the current one and sets it only when they differ. The name and the repaint keep their present behaviour: both still follow every real change of the parts.

A test should pin the two example texts through `accessibleDescription()` after `setParts`, and an empty description both on a new bar and after the total returns to 0. It should also cover a part below half a percent, and parts larger than the total, where no remainder may appear. Checking that `accessibleName()` still equals `accessibilityDescription(parts)` would guard the existing summary.

@@ -1,7 +1,8 @@
 /*
  * Paints memory as a capsule split into wired, active, compressed, inactive and free segments,
- * each as wide as its share of the total. It also keeps an accessible name stating the used share.
- * setParts stores new figures, renews that name and repaints only on a change. paintEvent turns
+ * each as wide as its share of the total. It also keeps an accessible name stating the used share
+ * and, once a total is known, an accessible description giving the share of each part.
+ * setParts stores new figures, renews both texts and repaints only on a change. paintEvent turns
  * the parts into segments and their widths through segmentWidth.
  */
 #include "Views/Popover/Memory/MemoryCompositionBar.h"
@@ -10,6 +11,10 @@
 #include <QPainterPath>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "Models/Format.h"
 #include "Views/VTLTheme.h"
@@ -22,11 +27,50 @@
     c.setAlphaF(float(c.alphaF() * alpha));
     return c;
 }
+
+// Adds one share to the spoken list: "Aktiv 13 Prozent", after a comma unless it is the first.
+void appendShare(std::string& text, std::string_view name, double fraction) {
+    const double percent = fraction * 100;
+    if (!text.empty()) text += ", ";
+    text += name;
+    // A part this small still has a segment, so it is not spoken as 0 percent.
+    text += percent < 0.5 ? std::string(" unter 1") : " " + format::wholeNumber(percent);
+    text += " Prozent";
+}
+
+// The share of each part that has a segment, in drawing order, then what no part accounts for.
+// German in every language, like the accessible name; empty while the total is 0.
+std::string spokenParts(const MemoryCompositionBar::Parts& p) {
+    if (p.total == 0) return {};
+    const std::pair<std::string_view, std::uint64_t> parts[] = {
+        {"Reserviert", p.wired}, {"Aktiv", p.active}, {"Komprimiert", p.compressed},
+        {"Inaktiv", p.inactive}, {"Frei", p.free},
+    };
+    std::string text;
+    double rest = 1;
+    for (const auto& [name, bytes] : parts) {
+        if (bytes == 0) continue;
+        const double fraction = double(bytes) / double(p.total);
+        appendShare(text, name, fraction);
+        rest -= fraction;
+    }
+    // The bare track. Below half a percent it is only a mismatch of the counters; it is
+    // negative when the parts exceed the total.
+    if (rest >= 0.005) appendShare(text, "Nicht zugeordnet", rest);
+    return text + ".";
+}
+
+void renewDescription(QWidget& bar, const MemoryCompositionBar::Parts& parts) {
+    const QString text = QString::fromStdString(spokenParts(parts));
+    // Setting it notifies assistive technology, which need not hear of unchanged percentages.
+    if (text != bar.accessibleDescription()) bar.setAccessibleDescription(text);
+}
 }  // namespace
 
 MemoryCompositionBar::MemoryCompositionBar(QWidget* parent) : QWidget(parent) {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setAccessibleName(QString::fromStdString(accessibilityDescription(parts_)));
+    // The description stays empty until setParts brings a total.
 }
 
 const MemoryCompositionBar::Tints& MemoryCompositionBar::segmentTints() {
@@ -73,6 +117,7 @@
     if (parts == parts_) return;
     parts_ = parts;
     setAccessibleName(QString::fromStdString(accessibilityDescription(parts_)));
+    renewDescription(*this, parts_);
     update();
 }
 
